When a comparison of the in-place SD line readers with the item reads fails, the message is hard to use. The text of the line is printed raw, so a CR, a tab or a control character is lost or garbles the output. The test on the long file gives only a read number. Failure messages should show such characters visibly and say which kind of line failed, and for the long file also where it stands and what it holds. The tests should also pin that the error for a malformed item names the file, the line and the item.

The comparisons in this test run the same text through two readers and assert that both give the same Outcome. When they differ, the message streams the variable text between two apostrophes exactly as it is. That text contains line ends, because the code right after the assertion cuts the first line off at the first "\r\n" character. Blanks between items are all codes up to 32, so control characters are also relevant input. These are the characters that decide such a failure, and they are the ones that raw output hides.

PrintTo has the same weakness. It prints either o.values or o.error, followed by o.rest, without escaping any of them. It also does not say which of the first two it shows. An error message is usually recognisable, but the reader should not have to infer that one reader raised EInOutError while the other returned values, since that is the most interesting difference there can be.

The test that reads a whole file is worse off, because its message is only "read " and the value of k. An item read can run over into following lines, and a read that raises an error is followed by SkipLine, so k is not a line number. To find the input, one would have to replay all the reads. The file is in the temporary directory and its lines come from a generator, so nobody can look the line up in the source either.

There is also a gap in what is checked about errors. Comparing fast with items shows that both ways raise the same message, but it says nothing about what the message contains. If both lost the line number, the two outcomes would still be equal. TTextFile promises that malformed text raises EInOutError naming the file, the line and the text, and that promise is what a user with a damaged SD file depends on. It deserves a check of its own.

For the raw text I want one small function, Escaped, that PrintTo and the assertion messages share. It writes LF, CR and tab as their usual escapes, doubles a backslash, and gives any other code below 0x20 or above 0x7e as two hexadecimal digits. Doubling the backslash matters, because otherwise a backslash followed by n in the input would look the same as a line end. GoogleTest already escapes a std::string that it prints as a compared value, but not one that is streamed into a message or written by a custom PrintTo, so I have to do it here.

Take the text "  1  2\r\n\r\n 3z  0\r\n" as an example. With the present message the three CRLF pairs appear as real line breaks, and one cannot tell them from plain LF. With Escaped the whole text stays on one line, and each \r and \n is spelled out. A tab between two numbers, which now looks like a run of spaces, appears as \t. In the in-memory test the message also says whether an atom or a bond line was read, and gives k.

In PrintTo I put the word "values" or "error" in front of the first part and escape that part as well. The values of an atom line include its three symbol characters, which can be anything the line holds at that place, and an error message quotes the malformed item. Equality of Outcome does not go through PrintTo, so this changes only how a failure looks and not which reads count as equal.

For the long file I record a.LineNumber() before the two reads, because afterwards the position has moved on. The obvious way to get the text is to call PeekChars on a or b before each read, but I do not want that. Peeking may top up the buffer, and this test is about lines that straddle the buffer's blocks, so looking ahead could change the very situation being tested. Opening the file a third time leaves both readers alone.

That is the job of TextAt, which opens the path, skips to the wanted line and returns up to 400 characters from there, escaped. It takes a number of characters and not one line, because items may continue on the next line and that part is then needed too. The limit also keeps the message short if the failing line is a very long one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not open the file again for every read. If the file cannot be opened, TextAt says so in the message.

The new test gives fixed texts to both ways of reading and looks for three parts in the error: the name "pinned.sdf", the line number and the malformed item. I search for these parts and do not compare the whole message, because the header promises what is named but not the wording. The text starts at line 4711, a number that occurs in none of the items or the name, so finding it cannot be an accident. If no error is raised, o.error is empty and all three searches fail.

The line number is the part most easily wrong, so some cases put the malformed item on a later line. In the CRLF text above, the bond's first two integers are on line 4711, the next line is empty, and 3z is on line 4713, so that is the number expected. For an atom line with 0 as the mass difference and "  4w" on the following line, the expected number is 4712. Naming the line where the record starts would fail both.

The remaining cases have the item on the first line: 2q as a bond's second atom, the touching reals 9999.9999-9999.9999, and -1- as a charge code. The touching reals matter because the header says that they read as one malformed item, so the message should quote them together. I leave overlong items out, since the text kept for the message is limited and I would have to check how they are shortened. No existing comparison is loosened; the old assertions keep their operands and only say more when they fail.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
   return buf;
+}
+
+// Text for a failure message: line ends, other control characters and bytes
+// past ASCII written as escapes, so that none of them is lost in the output.
+std::string Escaped(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", code);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 TEST(TextNumbers, FromCharsRealGivesWhatFromCharsGives) {
@@ -76,7 +102,8 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "{" << (o.error.empty() ? o.values : o.error) << ", line " << o.line << ", rest '" << o.rest << "'}";
+  *os << "{" << (o.error.empty() ? "values " : "error ") << Escaped(o.error.empty() ? o.values : o.error)
+      << ", line " << o.line << ", rest '" << Escaped(o.rest) << "'}";
 }
 
 std::string Describe(const AtomLine& a) {
@@ -223,7 +250,7 @@
     b.OpenText(text, "x.sdf", 5);
     const Outcome items = atom ? ReadOne(a, atomItems, true) : ReadOne(a, bondItems, true);
     const Outcome fast = atom ? ReadOne(b, atomLine, true) : ReadOne(b, bondLine, true);
-    ASSERT_EQ(fast, items) << "'" << text << "'";
+    ASSERT_EQ(fast, items) << (atom ? "atom" : "bond") << " line, read " << k << ": '" << Escaped(text) << "'";
     errors += !items.error.empty();
 
     // A line the parser takes gives the same as the item reads.
@@ -232,12 +259,52 @@
     BondLine bl;
     if (atom ? vyl::sdlines::ParseAtomLine(line, al) : vyl::sdlines::ParseBondLine(line, bl)) {
       ++inPlace;
-      ASSERT_EQ(atom ? Describe(al) : Describe(bl), items.values) << "'" << text << "'";
+      ASSERT_EQ(atom ? Describe(al) : Describe(bl), items.values)
+          << (atom ? "atom" : "bond") << " line parsed in place, read " << k << ": '" << Escaped(text) << "'";
     }
   }
   // Both ways were taken often.
   EXPECT_GT(inPlace, 5000);
   EXPECT_GT(errors, 2000);
+}
+
+TEST(SDLines, ErrorNamesTheFileTheLineAndTheItem) {
+  // Holding the two ways of reading against each other does not tell what
+  // their error says; this does.
+  struct Case {
+    bool atom;
+    std::string text;
+    int line;  // where the malformed item stands; the text starts at 4711
+    std::string item;
+  };
+  const std::vector<Case> cases = {
+      {false, "  1 2q  1  0\n", 4711, "2q"},
+      {false, "  1  2\n 3z  0\n", 4712, "3z"},
+      {false, "  1  2\r\n\r\n 3z  0\r\n", 4713, "3z"},
+      {true, "   -0.0000 9999.9999-9999.9999 C   0  0\n", 4711, "9999.9999-9999.9999"},
+      {true, "    1.0000    0.0000    0.0000 C   0 -1-\n", 4711, "-1-"},
+      {true, "    1.0000    0.0000    0.0000 C   0\n  4w\n", 4712, "4w"}};
+  for (const Case& c : cases) {
+    for (const bool line : {false, true}) {  // the item path, then the reader of whole lines
+      TTextFile f;
+      f.OpenText(c.text, "pinned.sdf", 4711);
+      const Outcome o =
+          c.atom ? ReadOne<AtomLine>(f, line ? vyl::sdlines::ReadAtomLine : vyl::sdlines::ReadAtomItems, false)
+                 : ReadOne<BondLine>(f, line ? vyl::sdlines::ReadBondLine : vyl::sdlines::ReadBondItems, false);
+      for (const std::string& part : {std::string("pinned.sdf"), std::to_string(c.line), c.item})
+        EXPECT_NE(o.error.find(part), std::string::npos)
+            << "no '" << part << "' in the error '" << Escaped(o.error) << "' for '" << Escaped(c.text) << "'";
+    }
+  }
+}
+
+// What the file holds from the given line on, for a failure message. Opens
+// the file anew, so that the buffers of the readers under test stay as they are.
+std::string TextAt(const std::string& path, int line) {
+  TTextFile f;
+  if (!f.OpenRead(path)) return "<the file cannot be opened again>";
+  while (f.LineNumber() < line && !f.Eof()) f.SkipLine();
+  return Escaped(f.PeekChars(400));
 }
 
 TEST(SDLines, InPlaceReadOfAFileLongerThanTheBuffer) {
@@ -275,9 +342,11 @@
   ASSERT_TRUE(b.OpenRead(path.string()));
   for (size_t k = 0; !a.Eof(); ++k) {
     const bool atom = k < atoms.size() && atoms[k];
+    const int line = a.LineNumber();  // where this read starts
     const Outcome items = atom ? ReadOne(a, atomItems, false) : ReadOne(a, bondItems, false);
     const Outcome fast = atom ? ReadOne(b, atomLine, false) : ReadOne(b, bondLine, false);
-    ASSERT_EQ(fast, items) << "read " << k;
+    ASSERT_EQ(fast, items) << (atom ? "atom" : "bond") << " line, read " << k << " from line " << line << ": '"
+                           << TextAt(path.string(), line) << "'";
     if (k == 5956) {  // the line across the first two blocks
       EXPECT_EQ(items, (Outcome{"1 2 1", "", 5958, ""}));
     }
